The label code tests repeat themselves. The failure text naming the code and the line is written out four times, the random test draws a letter and its number with the same two expressions in two places, and the retract-line test checks some codes only for being present, not where they stand. Please have the failure text and the draw stated once, and have the fixed examples for finding a code check both its position and its presence. The random test must go on producing the same lines, and no existing check may be lost, so that the next case is easy to add.

The tests pin down how a label code is found in a program line, and they ask that question in several styles. The table-driven test and the comment-character test compare the result of FindCode with a position. The retract-line test mixes HasCode, FindCode and FindCodeSpan. None of this is wrong, but the same idea is spelled differently from test to test, and the supporting text is copied along with it.

The clearest copy is the failure message. The chain that puts the code in quotes, then the word "in", then the line in quotes, stands three times at the end of the random test and once more in the loop over the table. In contrast, the retract-line and comment-character checks have no such message at all. I want one function that builds this text, so that a failing check reads the same wherever it comes from.

The second copy is in the random generator. It picks a letter with rng() % letters.size() and a number with rng() % 30, first for the code and then again for an ordinary word in the line. The two results always travel together: they go to spell as a pair, and they are compared as a pair to decide whether the word is the one sought. This is one value kept in two variables, so a small local struct with an equality operator fits it, together with one lambda that draws it.

The order of the draws matters here. The generator has the fixed seed 7, so the sequence of calls to rng determines every line the test builds. If the letter and the number were drawn in the other order, the test would still be valid, but it would silently cover different lines. I build the struct with a braced initializer, because C++ evaluates its elements from left to right. The letter is therefore still drawn before the number, and spell makes its own draws in the same order as now.

An example shows this. Suppose that rng returns 5 and then 62. There are four letters in "GMXD", so 5 % 4 is 1 and the letter is 'M', while 62 % 30 is 2. Today the result is letter 'M' and value 2 in two variables. With the struct it is one word holding 'M' and 2, and spell receives the same two values. A later word in the line with 'M' and 2 compares equal under the new operator exactly when the present pair of comparisons holds.

The third point concerns the strength of the fixed examples as well as their form. For the line "G0 Z5" and the code "G00Z5.000", the present check asks only whether HasCode is true. If the search wrongly answered 3, the position of the Z word, HasCode would still be true and the check would pass. The expected position follows from the rules: the code begins with its G word, and the only G word in that line is at 0. Stating 0 makes the example say what it means.

So I want one expectation function for the fixed examples, taking the line, the code and the position. It checks FindCode against the position, and it checks that HasCode is true exactly when the position is not npos. The second check is safe to apply everywhere, because HasCode is defined in the header as FindCode being different from npos. It also means that replacing the direct HasCode checks loses nothing: each of those calls is still made with the same arguments and the same expected answer.

For the table, this adds the presence check to cases that so far had only a position. The last row, the line "(%)" with the code "%", expects npos. Today only FindCode is compared with npos for it. Afterwards HasCode is also expected to be false, which follows directly from the same result. The row just before it, "%" in "%", expects position 0 and hence presence. This pair is a useful reminder that 0 is a hit, so the function has to compare with npos and must not treat the position as a truth value.

I considered having the function also compare CodeFinder and FindCodeSpan for every fixed example. The header describes CodeFinder as FindCode for one code over many lines, so the answers should probably agree, but that would widen this work from tidying into new coverage of blank codes and codes holding a comment character. The random test already compares CodeFinder with the known position and examines the end of the span, and I keep those checks where they are.

I also leave the random test's own assertions in place instead of calling the new function there. They are ASSERT checks, which leave the test at the first mismatch. An EXPECT inside a function would let the loop continue, and one fault could then print a failure for a large share of the 20000 rounds. Those assertions therefore share only the message text. A failed assertion is also the only time that text is built, because the streamed operand is not evaluated when the check succeeds.

One cost is that a failure in a fixed example is reported at the line of the shared function and not at the line of the example. The quoted code and line make up for this, since they identify the example. The quotes matter most for the blank and empty codes in the retract-line test, which would be hard to recognise in a message without them. The table already works this way, because all its rows fail at the same loop line.

Finally, the short name for npos moves out of the table test so that the retract-line test can use it for its three codes that must not be found. The span example there stays as it is, with position 4 and end 14, because it is the one fixed example that states an exact end. No new include is needed, since the label code header already brings in the string and string_view types, and nothing outside the tests changes.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace tolva;
+
+namespace {
+
+// The position of a code that is not in the line.
+constexpr std::size_t no = std::string_view::npos;
+
+// What a failed check was looking for, in quotes so that blanks show.
+std::string CodeInLine(std::string_view code, std::string_view line) {
+    return "'" + std::string(code) + "' in '" + std::string(line) + "'";
+}
+
+// The first occurrence of `code` in `line` is at `at`; with `no`, there is none.
+void ExpectCodeAt(std::string_view line, std::string_view code, std::size_t at) {
+    EXPECT_EQ(FindCode(line, code), at) << CodeInLine(code, line);
+    EXPECT_EQ(HasCode(line, code), at != no) << CodeInLine(code, line);
+}
+
+}  // namespace
 
 TEST(LabelCode, FoundAsTheFirstEqualWordOutsideComments) {
     // Lines of words with their numbers spelled in many ways (leading and
@@ -14,49 +32,54 @@
     // value outside a comment.
     std::mt19937 rng(7);
     const std::string letters = "GMXD";
-    auto spell = [&](char letter, int value) {
-        std::string s(1, rng() % 3 == 0 ? static_cast<char>(letter - 'A' + 'a') : letter);
+    // A word as the generator knows it, before it is spelled.
+    struct Word {
+        char letter;
+        int value;
+        bool operator==(const Word& o) const { return letter == o.letter && value == o.value; }
+    };
+    // The braces keep the order of the draws: the letter, then the value.
+    auto pick = [&] { return Word{letters[rng() % letters.size()], static_cast<int>(rng() % 30)}; };
+    auto spell = [&](const Word& word) {
+        std::string s(1, rng() % 3 == 0 ? static_cast<char>(word.letter - 'A' + 'a') : word.letter);
         if (rng() % 4 == 0) s += ' ';
-        const std::string digits = std::to_string(value);
+        const std::string digits = std::to_string(word.value);
         s += std::string(rng() % 3, '0') + digits;
         if (rng() % 3 == 0) s += "." + std::string(rng() % 3, '0');
         return s;
     };
     for (int n = 0; n < 20000; ++n) {
-        const char letter = letters[rng() % letters.size()];
-        const int value = static_cast<int>(rng() % 30);
-        std::string code = spell(letter, value);
+        const Word sought = pick();
+        std::string code = spell(sought);
         std::string line;
         std::size_t want = std::string::npos;
         bool semicolon = false;
         for (int w = 0, words = 1 + static_cast<int>(rng() % 6); w < words && !semicolon; ++w) {
             const int form = static_cast<int>(rng() % 8);
             if (form == 0) {
-                line += "(" + spell(letter, value) + ")";
+                line += "(" + spell(sought) + ")";
             } else if (form == 1) {
-                line += ";" + spell(letter, value);
+                line += ";" + spell(sought);
                 semicolon = true;
             } else {
-                const char l = letters[rng() % letters.size()];
-                const int v = static_cast<int>(rng() % 30);
-                if (want == std::string::npos && l == letter && v == value) want = line.size();
-                line += spell(l, v);
+                const Word word = pick();
+                if (want == std::string::npos && word == sought) want = line.size();
+                line += spell(word);
             }
             if (rng() % 2) line += rng() % 2 ? " " : "\t";
         }
-        ASSERT_EQ(FindCode(line, code), want) << "'" << code << "' in '" << line << "'";
-        ASSERT_EQ(CodeFinder(code).Find(line), want) << "'" << code << "' in '" << line << "'";
+        ASSERT_EQ(FindCode(line, code), want) << CodeInLine(code, line);
+        ASSERT_EQ(CodeFinder(code).Find(line), want) << CodeInLine(code, line);
         const CodeSpan span = FindCodeSpan(line, code);
         if (want != std::string::npos) {
             // The span covers the word as the line spells it: its number ends there.
             ASSERT_TRUE(span.end == line.size() || !std::isdigit(static_cast<unsigned char>(line[span.end])))
-                << "'" << code << "' in '" << line << "'";
+                << CodeInLine(code, line);
         }
     }
 }
 
 TEST(LabelCode, WholeCodesOnly) {
-    constexpr std::size_t no = std::string_view::npos;
     const struct {
         const char* line;
         const char* code;
@@ -92,24 +115,24 @@
         {"%", "%", 0},
         {"(%)", "%", no},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindCode(c.line, c.code), c.at) << "'" << c.code << "' in '" << c.line << "'";
+    for (const auto& c : cases) ExpectCodeAt(c.line, c.code, c.at);
 }
 
 TEST(LabelCode, RebuiltRetractLineStillHoldsTheCutOffCode) {
-    EXPECT_TRUE(HasCode("G00 Z5.000 ", "G00Z5.000"));
-    EXPECT_TRUE(HasCode("G0 Z5", "G00Z5.000"));
-    EXPECT_EQ(FindCode("N10 G00\tZ5.000", "G00 Z5.000"), 4u);
+    ExpectCodeAt("G00 Z5.000 ", "G00Z5.000", 0);
+    ExpectCodeAt("G0 Z5", "G00Z5.000", 0);
+    ExpectCodeAt("N10 G00\tZ5.000", "G00 Z5.000", 4);
     const CodeSpan s = FindCodeSpan("N10 G00\tZ5.000 M3", "G00 Z5.000");
     EXPECT_EQ(s.pos, 4u);
     EXPECT_EQ(s.end, 14u);
-    EXPECT_FALSE(HasCode("G00 M03 Z5.000", "G00Z5.000"));
-    EXPECT_FALSE(HasCode("G00 Z5.000", "  "));
-    EXPECT_FALSE(HasCode("G00 Z5.000", ""));
+    ExpectCodeAt("G00 M03 Z5.000", "G00Z5.000", no);
+    ExpectCodeAt("G00 Z5.000", "  ", no);
+    ExpectCodeAt("G00 Z5.000", "", no);
 }
 
 TEST(LabelCode, ACodeHoldingACommentCharacterIsText) {
-    EXPECT_EQ(FindCode("G01 X1 (END)", "(END)"), 7u);
-    EXPECT_EQ(FindCode("G01 X1 ;STOP", ";"), 7u);
+    ExpectCodeAt("G01 X1 (END)", "(END)", 7);
+    ExpectCodeAt("G01 X1 ;STOP", ";", 7);
 }
 
 TEST(LabelCode, NumbersOfTheSameValue) {
